If the editor goes away while the user is still dragging a parameter, the bridge itself never tells the host that the touch is over, so the host may go on treating the parameter as held. End any gesture still open when the UI reports that its window is gone and when the UI is destroyed.

A gesture normally ends when the control sees the pointer released. If the window disappears during a drag, that release may never arrive. At present, `Idle` returns 1 once the graphics are missing or `IsWindowOpen` is false, and does nothing else at that point. The destructor goes straight from the guarded window close to `SetUIHostLink(nullptr)`, and after that the plug-in object can no longer report an end. A host that records automation between touch begin and touch end would probably keep that parameter latched.

`mGestures` already holds one flag per parameter, so the open gestures are known. I want a small file-local helper that goes through the flags and calls `ParamGesture(index, false)` for each one that is set. Going through `ParamGesture` keeps the port lookup and the optional touch feature in one place, and it clears the flag, so a second pass finds nothing to end. Handling this in the destructor alone would be simpler, but a host may keep the UI object for some time after `Idle` returns 1, and the touch would stay open for that long. A free function taking the `LV2UIHostLink` and the flags is enough, because the class needs no new member.

In the destructor the helper has to run after the window is closed and before the link is cleared. The controls may end their own gestures while they are torn down, and those should not be reported again by the helper. Whether they do so still has to be checked. If they do so after `Idle` has already ended the gesture, the host could see a second end for the same port, which should be harmless. When opening failed early, `mGestures` is empty and the loop does nothing.

Take flags of false, true, false with the window gone. Today `Idle` returns 1 and parameter 1 stays held; with the change it calls `ParamGesture(1, false)` and then returns 1. With all flags false, the result is 1 and no touch call is made, as now. A test should begin a gesture, destroy the UI and expect a touch end on that parameter's port. A second test should close the window first and expect the end from `Idle`, with no repeat on the next `Idle`.

@@ -29,6 +29,13 @@
   for (const LV2_Feature* const* f = features; f && *f; ++f)
     if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
   return nullptr;
+}
+
+// Ends each gesture still open: a control that goes away with its window may never see the pointer
+// released. ParamGesture clears the flag, so a second call finds nothing left to end.
+void EndOpenGestures(LV2UIHostLink& link, const std::vector<bool>& gestures) {
+  for (size_t i = 0; i < gestures.size(); ++i)
+    if (gestures[i]) link.ParamGesture(static_cast<int>(i), false);
 }
 
 // The std::string is compared against the C string, so the variant's uri must equal the host-given
@@ -114,6 +121,8 @@
     } catch (...) {
       // The window goes with the graphics context all the same.
     }
+    // After CloseWindow, so that a gesture the editor ended while closing is not ended again here.
+    EndOpenGestures(*this, mGestures);
     mPlug->SetUIHostLink(nullptr);
     mPlug.reset();
   }
@@ -176,7 +185,11 @@
   const igraphics::IGraphics* g = mPlug->GetUI();
   // Returns 1 once the graphics are gone or their window has closed, which tells the host the UI
   // has ended.
-  return g && g->IsWindowOpen() ? 0 : 1;
+  if (g && g->IsWindowOpen()) return 0;
+  // The host may keep this object for a while after it reads the 1, so open touches end now rather
+  // than in the destructor.
+  EndOpenGestures(*this, mGestures);
+  return 1;
 }
 
 void IPlugLV2UI::ParamGesture(int paramIdx, bool begins) {
